In `qor verify --batch`, when judging a job fails with an exception, for instance because memory runs out while its course is read, the job is refused and the batch goes on, but the result line carries `"id":null` even if the job's id had already been read. A server that matches results by id cannot tell which job was refused. Such a refusal should carry the job's own id, as it was written, whenever the id was accepted before the failure. Error texts and the results of other lines should stay as they are.

`JudgeLine` reads the id before it looks at the rest of the job, and its comment gives the reason: every later refusal should be able to name the job. That holds for the refusals it returns itself, because each of them passes `id` to `ResultLine`. It does not hold when something below it throws. The exception leaves `JudgeLine`, and the handler in `Work` builds the result with the literal `"null"`.

The cause is the scope of `id`. It is a local variable of `JudgeLine`, so stack unwinding destroys it before the handler in `Work` runs. The handler only knows the slot, which holds the raw line and not the accepted id. It cannot do better than `"null"` as the code is arranged now.

The exceptions in question come mostly after the id is known. Reading a course is documented to throw only for lack of memory, and it happens near the end of the function, as does the replay's re-run. So the typical job that reaches the handler is one whose id was already accepted. Results are written in input order, so a client that counts lines can still recover the job. The id exists so that a client need not count, and a null id looks the same as the answer to a line that was no job at all.

Take the line `{"id":"m-17","course":{...},"replay":{...}}` and suppose that reading the course throws `std::bad_alloc`, whose `what()` is commonly `std::bad_alloc`. Today the result is `{"id":null,"ok":false,"error":"job: std::bad_alloc"}`. After the change it is `{"id":"m-17","ok":false,"error":"job: std::bad_alloc"}`. By contrast, the line `{"id":7}` is refused with `job: needs "course" or "launch"` under id 7 both before and after, because that refusal is returned and not thrown.

I want the id to live outside the code that can throw. The judging therefore moves into `JudgeJob`, which returns a `JobResult` and takes `id` by reference. `JudgeLine` keeps its name and signature, but it becomes the place that owns the id, starts it at `"null"`, calls `JudgeJob` and turns the outcome into a result line. The exception handler moves there from `Work`, where it can use whatever `id` holds at that moment. `Work` then only asks for the line's result between unlocking and locking the mutex.

I considered splitting the line again inside the handler in `Work` to recover the id. That repeats the validation in a second place, and it does so just after an allocation has failed, when more work is least welcome. Keeping the id in `Slot` would also work, but it would put a detail of judging into the pipeline's bookkeeping, although no other part of the pipeline needs it. A reference parameter keeps the id within the judging code. It also means that the refusals no longer each have to choose between `"null"` and `id`.

The order of assignment matters. `id` must change only after `ParseJsonDocument` has accepted the text, since the result echoes it verbatim and an unchecked value could make the result line invalid JSON. That order is already in place and I keep it. If the id is refused, `JudgeJob` returns while `id` is still `"null"`, as today. If the copy of the id itself fails to allocate, the temporary string throws before the assignment, so `id` is still `"null"` and the result is well formed. A line that is too long, cannot be split or has no id also keeps `"null"`.

One trap lies in combining the two calls. `ResultLine` takes the id as an optional `std::string_view`, and C++ does not fix the order in which function arguments are evaluated. Writing `ResultLine(id, JudgeJob(..., id))` could create the view before `JudgeJob` replaces the string, leaving it with the old contents or with freed storage. I therefore store the `JobResult` in a local variable first and build the line in the next statement. That statement stays inside the `try`, so a failure to build the ordinary result line is still turned into a refusal.

The handler still allocates, because it builds a message and a result line, and an exception thrown there would still escape the worker as it does today. Echoing the id makes that line longer by at most `MaxJobIdBytes`. This is small next to the course or replay whose reading most likely failed, and that storage has been released by unwinding unless something else shares it.

A test should pin the ordinary cases first: a missing member with an id, a bad `shield` with an id, an id that is not JSON, and a line that is not an object, each with its present text and id. The failing case needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test binary that refuses one large request. It should check that the refused job carries its own id, that the error text begins with `job: `, and that the next line is still judged.

@@ -149,34 +149,34 @@
   return std::nullopt;
 }
 
-// The result line of one line of the batch.
-std::string JudgeLine(const std::string& line, bool tooLong, CourseCache& courses) {
+// Judges one line of the batch. `id` is the JSON text its result will echo:
+// the caller passes "null", and the job's own id replaces it once it is known
+// to be one JSON value. The caller has it then even when the judging throws.
+JobResult JudgeJob(const std::string& line, bool tooLong, CourseCache& courses, std::string& id) {
   if (tooLong) {
-    return ResultLine("null", Refused("job: the line is longer than the limit of " +
-                                      std::to_string(MaxJobLineBytes) + " bytes"));
+    return Refused("job: the line is longer than the limit of " +
+                   std::to_string(MaxJobLineBytes) + " bytes");
   }
   JobLine job;
-  if (auto wrong = SplitJobLine(line, job)) return ResultLine("null", Refused("job: " + *wrong));
+  if (auto wrong = SplitJobLine(line, job)) return Refused("job: " + *wrong);
 
   // The id first, so that every later refusal can name the job. Once it is
   // known to be one JSON value it is echoed as it was written: written anew,
   // a number could lose digits (ids beyond 64 bits), and two jobs' ids could
   // come back as one.
-  std::string id = "null";
   if (job.id) {
     try {
       engine::ParseJsonDocument(*job.id, {MaxJobIdBytes, MaxJsonDepth});
     } catch (const std::exception& failure) {
-      return ResultLine("null", Refused("job: id: " + engine::JsonDocumentRefusal(failure)));
+      return Refused("job: id: " + engine::JsonDocumentRefusal(failure));
     }
     id = std::string(*job.id);
   }
-  if (auto wrong = CheckMembers(job)) return ResultLine(id, Refused(*wrong));
+  if (auto wrong = CheckMembers(job)) return Refused(*wrong);
   std::optional<int32_t> shield;
   std::optional<int32_t> jump;
-  if (auto wrong = ReadPowerUp("shield", job.shield, shield))
-    return ResultLine(id, Refused(*wrong));
-  if (auto wrong = ReadPowerUp("jump", job.jump, jump)) return ResultLine(id, Refused(*wrong));
+  if (auto wrong = ReadPowerUp("shield", job.shield, shield)) return Refused(*wrong);
+  if (auto wrong = ReadPowerUp("jump", job.jump, jump)) return Refused(*wrong);
 
   // A course over the limit is refused as it stands, without a place in the cache.
   const std::string_view courseText = job.course ? *job.course : *job.launch;
@@ -184,7 +184,21 @@
       courseText.size() > MaxVerifiedCourseBytes
           ? std::make_shared<const CachedCourse>(ReadCourseText(courseText))
           : courses.Get(courseText);
-  return ResultLine(id, VerifyReplay(*course, *job.replay, shield, jump));
+  return VerifyReplay(*course, *job.replay, shield, jump);
+}
+
+// The result line of one line of the batch.
+std::string JudgeLine(const std::string& line, bool tooLong, CourseCache& courses) {
+  std::string id = "null";
+  try {
+    // Judged in a statement of its own: `id` is settled only afterwards.
+    const JobResult result = JudgeJob(line, tooLong, courses, id);
+    return ResultLine(id, result);
+  } catch (const std::exception& failure) {
+    // Out of memory, say: this job is refused, under its id when that was
+    // read, and the batch goes on.
+    return ResultLine(id, Refused(std::string("job: ") + failure.what()));
+  }
 }
 
 // --- The pipeline ------------------------------------------------------------
@@ -248,13 +262,7 @@
       std::shared_ptr<Slot> slot = pending_.front();
       pending_.pop_front();
       lock.unlock();
-      std::string result;
-      try {
-        result = JudgeLine(slot->line, slot->tooLong, courses);
-      } catch (const std::exception& failure) {
-        // Out of memory, say: this job is refused and the batch goes on.
-        result = ResultLine("null", Refused(std::string("job: ") + failure.what()));
-      }
+      std::string result = JudgeLine(slot->line, slot->tooLong, courses);
       lock.lock();
       slot->result = std::move(result);
       slot->done = true;
